A pattern that opens with an exact literal of 48 or more bytes and no whitespace can miss matches. Its opening kind is read from the literal lexed alone, but the same text inside an input may become a high-entropy token of another kind, depending on the bytes before it. Such literals should count as having unknown opening kinds, so that no valid start token is skipped. Shorter literals and literals containing whitespace should behave as they do now.

For an Identity literal, of_atom calls literal_kind on the text and builds the set from that single kind with OpeningKinds::just. This assumes that the text lexes to the same kind wherever it stands. The assumption fails for long unbroken texts, because the lexer turns high-entropy stretches of non-whitespace bytes into one token each, and the entropy at a position is measured over the 64-byte window ending there, across blanks. The bytes before the literal therefore help to decide its kind, and a lex of the literal alone does not have them.

Take a 62-byte literal holding each ASCII letter and digit once. Lexed alone, its first positions have few bytes behind them, so it probably comes out as a Word, and the present lines return a set with Word's bit. After another high-entropy value in a real input, the same 62 bytes can be a blob token, probably of a different kind. The set-engine sweep drops start tokens that the filter does not admit, so that occurrence is lost. With the new check, of_atom returns std::nullopt for this literal before literal_kind is called. For "hello", which is 5 bytes long, the check is false and literal_kind still gives Word.

An alternative is to keep the set and add the blob kind to it. That covers only one direction: a literal that is a blob when lexed alone can be an ordinary token after repetitive text, and its kind there is just as uncertain. Testing the literal's own entropy does not help either, since the preceding bytes are what is missing. An unknown result is already how of_atom answers when it cannot name a kind, and it costs only the filter, never a match. I leave literal_kind alone, because its answer about a text lexed by itself remains correct.

The condition should be no wider than the problem. A blob run never crosses whitespace, so a long quoted literal with a blank inside cannot be a blob token as a whole, and it should keep its set. I ask long_spans for a non-whitespace run as long as the text itself, which exists exactly when the text has no whitespace, and this uses the blob finder's own notion of whitespace. The lower bound is BLOB_MIN_SPAN, 48 bytes, so a 47-byte literal is unaffected. A literal of 48 equal letters also becomes unknown although it is hardly a blob in any context; I accept that lost filter for a simple rule.

An alternation or sequence whose opening depends on such a literal probably becomes unknown too, which is the safe outcome, and the sweep then runs without a filter. Tests should pin an empty result for the 62-byte literal and a present one for a 47-byte word and for a long quoted text with a space. A scan that finds the long literal right after another high-entropy value would cover the missed match itself.

@@ -7,6 +7,7 @@
 #include "accel/opening_kinds.h"
 
 #include "base/stack.h"
+#include "token/blob_runs.h"
 #include "token/lexer.h"
 
 namespace vesk::kind_route {
@@ -17,6 +18,16 @@
 // would also shift past the word.
 bool fits(uint32_t code) { return code < 63; }
 
+// Whether a token with this text can be a blob run in one input and an ordinary token in another.
+// The run test reads a 64-byte window that reaches back over the bytes before the token, so the
+// text lexed alone does not settle its kind. A run never crosses whitespace and is never shorter
+// than BLOB_MIN_SPAN, so every other text is safe from this.
+bool kind_depends_on_context(std::string_view text) {
+    if (text.size() < spectral::BLOB_MIN_SPAN) return false;
+    // A non-whitespace run as long as the text exists only when the text has no whitespace.
+    return !spectral::long_spans(text, 0, text.size(), text.size()).empty();
+}
+
 std::optional<OpeningKinds> of_atom(const ast::Atom& atom) {
     if (const auto* k = atom.as<ast::Atom::Kind>()) {
         if (k->kind.is(token::KindTag::Whitespace)) return std::nullopt;
@@ -24,6 +35,9 @@
     }
     if (const auto* l = atom.as<ast::Atom::Literal>()) {
         if (l->group.tag != orbit::OrbitGroup::Tag::Identity) return std::nullopt;
+        // literal_kind lexes the text alone; a set built from that kind would reject the same
+        // text where its surroundings give it another kind.
+        if (kind_depends_on_context(l->text)) return std::nullopt;
         auto kind = literal_kind(l->text);
         if (!kind) return std::nullopt;
         auto set = OpeningKinds::just(*kind);
